Some of the field tests pass without testing what they claim. The "still covered" chord check runs before any flag is set, so a chord that ignored the cover would pass it. The chord cases never confirm the number they depend on, and a comment gives the wrong number for the non-wrapping corner. The grid check would accept an empty field, and the recount of mine numbers would accept a field with no mines. Please make these checks fail when the behaviour they name breaks, and keep the expected results as they are.

The clearest fault is in the chord test. Each case sets its mines, has the numbers computed, picks the block `b`, and at once expects `ChordTargets(*b)` to be empty with the message "still covered". Only after that does it set `b->Revealed` and put down the flags and the revealed neighbours from the table. When the covered check runs, nothing is marked around `b`, so the marks cannot equal its number. The result is empty for that reason alone, whatever the function does about the cover.

The first row shows this with values. The corner (0, 0) of the wrapping 9 by 9 field touches mines at (8, 8) and (1, 1), so its number is 2. At the present check there are 0 marks against that 2, and the answer is empty. Suppose `ChordTargets` forgot to look at `Revealed`: it would still return nothing here, and later, with both flags set and the block uncovered, it would return the six wanted blocks. The row passes with that rule broken.

The fix is the order of the steps. I put the flags and the revealed neighbours down first, then expect an empty result while `b` is still covered, and only then uncover it. In the first row there are now 2 marks against the number 2, so a function that ignored the cover would return six blocks and fail. The rows marked "too few" and "too many" still have unequal marks at that point, so they say nothing about the cover. The other five rows do, and that is enough.

I considered leaving the old check in place and adding a second one after the marks. The earlier one would still carry a message that does not match what it tests, and the "too few" row already covers marks that fall short of the number. Moving the assertion keeps one check per row and makes its message true. Neither the flags nor the revealed neighbours are on `b` itself in any row, so setting them early does not disturb its cover.

The second weakness is that the rows rely on a number they never state. The last row, on the 2 by 5 field, is meant to show that a doubled neighbour counts twice. The mine at (1, 2) fills two slots of (0, 2), so the number should be 2, and the single flag there should count as 2 marks. If both the number and the marks counted it once, they would be 1 and 1, still equal, and the same four targets would come back. The row would pass while the rule in its own comment was broken.

So each row gets its expected number, checked as soon as the numbers have been recomputed. It is 2 for the five wrapping 9 by 9 rows, 1 for the non-wrapping row, whose corner touches only the mine at (1, 1), and 2 for the narrow field. I prefer a column in the table to working the number out in the test, because a computed value would need its own counting rule for doubled neighbours and could share the mistake. The comment beside the choice of block says the corner's number is 2, which is false for the non-wrapping row. With the number in the table that remark can go.

The same kind of gap exists where the 7 by 4 grid is checked. The loop there asserts things about every block it meets, but nothing says it meets any. An empty field would pass the loop, and `TBlock::FromID(28)` would be null for it too. I add a walk over the ids 0 to 27 that requires a block for each and checks that it stands at x = id / 4 and y = id % 4. For id 11 that gives (2, 3), and for the last id, 27, it gives (6, 3).

I walk the ids instead of asking the container for its size, because that also shows no id is missing, and it uses only `TBlock::FromID`, which the neighbouring checks already call. The null check has to be an `ASSERT_NE`, since the next two lines dereference the pointer.

The recount on the 12 by 7 field has a similar hole. If `MakeMines` refused the 20 mines, every number would be 0, a recount would also find 0 everywhere, and the test would pass without comparing a single real number. An assertion that `MineIds()` holds 20 entries, placed before the loop, closes this. Twenty mines among 84 blocks should be well within what the field accepts, so I expect it to hold.

No expected target list changes, and no program code is involved. All the new expectations follow from the sizes, mines and flags already in the tests, so they should pass with the rules as they stand. If one fails, the fault is probably in the rules, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,14 @@
     EXPECT_EQ(b.id, b.x * 4 + b.y);
     EXPECT_EQ(TBlock::FromID(b.id), &b);
     EXPECT_FLOAT_EQ(b.dx, 24.0f * b.x);
+  }
+  // The loop above checks only the blocks it meets, so an empty or short field would pass it. Each
+  // id from 0 to 27 must therefore have a block, at the position the id stands for.
+  for (int id = 0; id < 28; ++id) {
+    const TBlock* b = TBlock::FromID(id);
+    ASSERT_NE(b, nullptr) << "id " << id;
+    EXPECT_EQ(b->x, id / 4) << "id " << id;
+    EXPECT_EQ(b->y, id % 4) << "id " << id;
   }
   // 28 is one past the last id of a 7 by 4 field, and FromID gives null rather than a block.
   EXPECT_EQ(TBlock::FromID(28), nullptr);
@@ -117,6 +125,9 @@
   EXPECT_TRUE(MineIds().empty());
   Build(12, 7, 0);
   MakeMines(3, 3, 20, 77);
+  // Without mines every number would be 0 and the recount below would agree with it, so a refused
+  // placement has to fail here.
+  ASSERT_EQ(MineIds().size(), 20u);
   for (const TBlock& b : Blocks) {
     if (b.Value == -1) continue;
     int n = 0;
@@ -151,6 +162,9 @@
   using XY = std::pair<int, int>;
   struct Case {
     int w, h, wrap;
+    // The number on the chorded block. It is checked by itself, because a number and marks that are
+    // both counted wrongly can still be equal and give the wanted targets.
+    int number;
     std::vector<XY> mines, flags, revealed;  // revealed: besides the block at (0, 2) or (0, 0)
     std::vector<XY> want;
   };
@@ -159,13 +173,13 @@
   // block is listed once, in neighbour order, even when it fills two slots.
   const std::vector<Case> cases{
       // The corner of a wrapping field reaches round both edges; neighbour order.
-      {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}, {1, 1}}, {}, {{8, 0}, {8, 1}, {0, 8}, {0, 1}, {1, 8}, {1, 0}}},
-      {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}, {0, 1}}, {}, {{8, 0}, {8, 1}, {0, 8}, {1, 8}, {1, 0}, {1, 1}}},  // wrong flag
-      {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}}, {}, {}},                                                    // too few
-      {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}, {1, 1}, {0, 1}}, {}, {}},                                    // too many
-      {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}}, {{1, 1}, {8, 0}}, {{8, 1}, {0, 8}, {0, 1}, {1, 8}, {1, 0}}},  // a mine shown
-      {9, 9, 0, {{1, 1}}, {{1, 1}}, {}, {{0, 1}, {1, 0}}},  // no wrap: three neighbours
-      {2, 5, 1, {{1, 2}}, {{1, 2}}, {}, {{1, 1}, {1, 3}, {0, 1}, {0, 3}}},  // a doubled neighbour counts twice
+      {9, 9, 1, 2, {{8, 8}, {1, 1}}, {{8, 8}, {1, 1}}, {}, {{8, 0}, {8, 1}, {0, 8}, {0, 1}, {1, 8}, {1, 0}}},
+      {9, 9, 1, 2, {{8, 8}, {1, 1}}, {{8, 8}, {0, 1}}, {}, {{8, 0}, {8, 1}, {0, 8}, {1, 8}, {1, 0}, {1, 1}}},  // wrong flag
+      {9, 9, 1, 2, {{8, 8}, {1, 1}}, {{8, 8}}, {}, {}},                                                    // too few
+      {9, 9, 1, 2, {{8, 8}, {1, 1}}, {{8, 8}, {1, 1}, {0, 1}}, {}, {}},                                    // too many
+      {9, 9, 1, 2, {{8, 8}, {1, 1}}, {{8, 8}}, {{1, 1}, {8, 0}}, {{8, 1}, {0, 8}, {0, 1}, {1, 8}, {1, 0}}},  // a mine shown
+      {9, 9, 0, 1, {{1, 1}}, {{1, 1}}, {}, {{0, 1}, {1, 0}}},  // no wrap: three neighbours
+      {2, 5, 1, 2, {{1, 2}}, {{1, 2}}, {}, {{1, 1}, {1, 3}, {0, 1}, {0, 3}}},  // a doubled neighbour counts twice
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -174,13 +188,16 @@
     // A count of zero places nothing and only recomputes the numbers around the hand-set mines.
     MakeMines(0, 0, 0, 1);  // numbers for the mines set by hand
     // The 2-wide field uses (0,2) so both column offsets reach column 1; the others use the
-    // corner, whose number here is 2.
+    // corner.
     TBlock* b = c.w == 2 ? BlockA(0, 2) : BlockA(0, 0);
-    EXPECT_TRUE(ChordTargets(*b).empty()) << "case " << i << ": still covered";
-    b->Revealed = 1;
+    EXPECT_EQ(b->Value, c.number) << "case " << i;
     // A flag with no player counts as a mark for the chord like any other.
     for (auto [x, y] : c.flags) BlockA(x, y)->ToggleFlag(nullptr);
     for (auto [x, y] : c.revealed) BlockA(x, y)->Revealed = 1;
+    // The marks are in place before this check: where they equal the number, only the cover on the
+    // block itself can be the reason that there are no targets.
+    EXPECT_TRUE(ChordTargets(*b).empty()) << "case " << i << ": still covered";
+    b->Revealed = 1;
     std::vector<XY> got;
     for (const TBlock* t : ChordTargets(*b)) got.emplace_back(t->x, t->y);
     EXPECT_EQ(got, c.want) << "case " << i;
